Warming the filmstrip makes thumbnails from the start of the window to its end, so the shown photo waits behind all the earlier ones. If the user moves on and the warm-up is cancelled, the work may have gone to the far edge. Warming should start at the shown photo and work outwards, taking the following photo before the preceding one. If the shown photo is gone, the order stays as it is.

WarmFilmstripIn reads the window from WindowIn and passes its rows straight to WarmPhotos. Those rows are in context order, so the photo at the left edge of the strip comes first and the shown photo waits for everything before it. The window already holds what is needed to do better, because w.value().index says where the shown photo is. The present lines ignore that index when they choose the order. This matters because decoding is slow and the context can be cancelled between photos, so the photos at the front of the list are the ones most likely to be finished.

Take a window with ids 11 to 17 and index 3, so that photo 14 is shown. Today WarmPhotos receives 11, 12, 13, 14, 15, 16, 17, and a cancellation after two photos leaves 11 and 12 warmed, which are the farthest on the left. With the new order it receives 14, 15, 13, 16, 12, 17, 11, and the same cancellation leaves 14 and 15. For a window clipped at one end, say ids 5, 6, 7, 8 with index 1, the order becomes 6, 7, 5, 8. Once the left side runs out, the remaining photos on the right follow in their own order.

I put the reordering in a small helper, NearestFirst, beside JoinNames in the anonymous namespace, and call it only from WarmFilmstripIn. Reordering inside WindowIn would be wrong, because the rows must stay in context order for drawing, and the index would no longer match them. Teaching WarmPhotos about the index would mix the choice of order with the making of thumbnails. A stable sort by distance would also need each row's original position, whereas a loop that walks outwards from the index states the order directly. The helper takes the rows by value and the caller moves them in, so no PhotoInfo is copied. Taking the following photo first on a tie is a choice: I expect forward browsing to be the commoner direction.

The index can be negative when the shown photo has gone from a sequence while its neighbours still have rows. The present code deliberately warms those neighbours, and that has to survive, so NearestFirst returns the rows untouched when there is no centre to start from. The existing comment says the index is not checked here. That would become misleading, so I reword it to say that a negative index does not end the call and that context order applies. A window of one photo gives just that photo, and an index of 0 gives the same order as today.

A test should record the order in which the ensure use case is called for a shown photo in the middle of a window, and again for one near an end. Another should cancel the context during the first thumbnail and check that the shown photo is the one made. A third should remove the shown photo from a sequence and check that its neighbours are still warmed in sequence order. Existing tests that count thumbnails or check Made should probably be unaffected, since the same rows are passed on, but any test that cancels part-way has to be checked for reliance on the old order.

@@ -32,6 +32,22 @@
   if (first.empty()) return last;
   if (last.empty()) return first;
   return first + " " + last;
+}
+
+// The rows ordered by their distance from the one at index, the following row before the preceding
+// one: rows 1 to 5 with index 2 give 3, 4, 2, 5, 1. A negative index leaves them as they are.
+std::vector<models::PhotoInfo> NearestFirst(std::vector<models::PhotoInfo> rows, int index) {
+  if (index < 0) return rows;
+  const int n = static_cast<int>(rows.size());
+  std::vector<models::PhotoInfo> out;
+  out.reserve(rows.size());
+  out.push_back(std::move(rows[static_cast<std::size_t>(index)]));
+  // Past one end of the rows, only the other side still adds to the result.
+  for (int away = 1; index + away < n || index - away >= 0; ++away) {
+    if (index + away < n) out.push_back(std::move(rows[static_cast<std::size_t>(index + away)]));
+    if (index - away >= 0) out.push_back(std::move(rows[static_cast<std::size_t>(index - away)]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -384,9 +400,12 @@
                                                        const ViewingContext& where) {
   Result<Window> w = WindowIn(ctx, photo_id, radius, where);
   if (!w.ok()) return {false, w.error()};
-  // The index is not checked here, unlike in FilmstripIn, so when the shown photo has gone from a
-  // sequence its remaining neighbours are still warmed.
-  return WarmPhotos(ctx, w.value().rows);
+  // A negative index does not end the call here, unlike in FilmstripIn: when the shown photo has
+  // gone from a sequence, its remaining neighbours are still warmed, in context order.
+  const int index = w.value().index;
+  // A cancellation may end the run at any photo, so the shown one and those beside it, which the
+  // user is looking at, come before the edges of the window.
+  return WarmPhotos(ctx, NearestFirst(std::move(w.value().rows), index));
 }
 
 }  // namespace hollvane::widgets::photo_panel
